Writing a whole list of invisible or visible font names to the font combo box refills the drop-down twice, although the second refill normally produces the same items. With many installed fonts this makes such a write needlessly slow. It should refill a second time only when the outcome can differ. Listed faces, the selection and the number of change notices must stay as they are.

`SetInvisibleFontNames` and `SetVisibleFontNames` both do their work twice. `Assign` raises the list's own change notice, and the comment in the first setter says that this notice already removes names from the opposite list and refills. The setter then calls `RemoveFontNames` and `RefillItems` again. `RefillItems` fills the list anew from the catalogue, so it is probably the most expensive thing the control does outside painting, because each listed face has to go into the native list again. The second run usually starts from the same two name lists, so it rebuilds what is already there.

I cannot simply drop the second pass, for two reasons. First, a refill counts as a change, so a whole-list write announces itself twice today, and a handler or test may count those notices. Second, `RemoveFontNames` deletes only the first equal entry for each name, so a repeated name in the opposite list can survive the first pass and go in the second. I therefore keep the second `RemoveFontNames` and compare the opposite list's `Count()` before and after it. If the count differs, `RefillItems` runs as it does now. If it is the same, the listed items are already right and I call `ApplySelection` for the second notice.

Take an empty visible list and a write of `{L"Arial"}` to the invisible names. Today that costs two refills. Under the new lines the visible count is 0 before and after the second removal, so there is one refill, followed by `ApplySelection`. Now take visible names `{L"Arial", L"arial"}` and the same write. The notice removes the first entry, so the count is 1 before the second removal and 0 after it. `RefillItems` runs a second time, and the face is no longer forced into the list by the leftover entry.

The `ApplySelection` branch needs the condition `!loading_ && HandleAllocated()`. While the control is loading, refills wait for `Loaded`, so no notice may go out early. Without a native window there is no selection to announce, and I expect `RefillItems` to stay silent then too, which is worth checking. An alternative is to silence the list's notice during `Assign` and refill once afterwards, but that would still need a separate second notice and would touch the `OnChange` wiring. Another is to make `RefillItems` itself skip unchanged contents, but it is public and promises to fill the list anew, so I leave that promise alone.

A test should pin down that a write to either list still raises `OnChange` twice with the same `Value()` as today, including when every face becomes invisible and the list is empty. It should also cover the repeated-name case in both directions, and a write between `BeginLoading` and `Loaded`, which must raise nothing by itself. Counting how often the native list is cleared during one write would show the saving directly.

@@ -122,18 +122,32 @@
 
 void TFontNameComboBox::SetInvisibleFontNames(const std::vector<std::wstring>& names) {
   if (invisibleFontNames_.SameContents(names)) return;
-  // Assign raises the list's own notice, which removes and refills once;
-  // this does it once more, as a write of the whole list always has.
+  // Assign raises the list's own notice, which removes and refills once.
+  // A write of the whole list has always counted as two changes, but only a
+  // repeated name, of which the first pass removes one, makes the second
+  // refill differ: without one, just the change is told again.
   invisibleFontNames_.Assign(names);
+  const int visibleCount = visibleFontNames_.Count();
   RemoveFontNames(visibleFontNames_, invisibleFontNames_);
-  RefillItems();
+  if (visibleFontNames_.Count() != visibleCount) {
+    RefillItems();
+  } else if (!loading_ && HandleAllocated()) {
+    ApplySelection();
+  }
 }
 
 void TFontNameComboBox::SetVisibleFontNames(const std::vector<std::wstring>& names) {
   if (visibleFontNames_.SameContents(names)) return;
+  // Refilled by the list's notice, and again only when a repeated name was
+  // left to remove, as in SetInvisibleFontNames.
   visibleFontNames_.Assign(names);
+  const int invisibleCount = invisibleFontNames_.Count();
   RemoveFontNames(invisibleFontNames_, visibleFontNames_);
-  RefillItems();
+  if (invisibleFontNames_.Count() != invisibleCount) {
+    RefillItems();
+  } else if (!loading_ && HandleAllocated()) {
+    ApplySelection();
+  }
 }
 
 void TFontNameComboBox::InvisibleNamesChanged() {
